A response code in a status line is cut at the first closing bracket on the line, even when that bracket lies inside one of the code's arguments. For `* OK [X "a]b" 5] done` the arguments come out as `"a`, they are reported as not readable, and the leftover `b" 5] done` is passed on as human-readable text. Please let code arguments contain a closing bracket inside a quoted string or a section key such as `BODY[TEXT]`, so that callers get complete arguments and a clean text. Codes whose arguments do not read as values must keep today's result.

In `parse_status` the end of a response code is whatever `rest.find(']')` returns. Everything between the opening bracket and that position becomes `inner`, which is split at its first blank into name and arguments. `parse_code_values` is called only after that, on an argument view whose length is already fixed. The value grammar therefore has no say in where the code ends, although it is the part that knows that a bracket inside quotes is ordinary content.

Take `* OK [X "a]b" 5] done`. The first `]` is the one after the letter a, so `inner` is `X "a`, the name is `X` and `code.args` is `"a`. Reading that as values fails because the quoted string never closes, so `values_ok` is false. The text starts right after the same bracket and becomes `b" 5] done`. One wrong position spoils the arguments, the parsed values and the text that a person may end up reading.

The same happens with a section key. In `* NO [X BODY[TEXT]] failed` the first `]` closes the section, not the code. The arguments are cut to `BODY[TEXT`, which does not parse, and the text becomes `] failed`. Data responses probably already accept such a key as one atom, since `parse_value` is shared with them, so only the way the code is cut stands in the way here.

One way out is a small scanner that walks the line, toggles a flag on quotes and counts brackets. I decide against it because it would repeat rules that `parse_value` already applies, namely escapes in quoted strings and quotes inside a section, and the two copies could drift apart. Searching for the last `]` on the line is worse, since the human-readable text may contain brackets of its own, as in `[X 5] see [1]`.

Instead I let the parser find the bracket. `parse_code_values` receives the line from the first argument onwards, reads values until the next byte outside a value is `]`, and reports that offset as `close`. A bracket inside a quoted string or a section is consumed along with its value, so the loop does not stop there. If the line ends before such a bracket turns up, the attempt counts as failed.

For the first example the tail is `"a]b" 5] done`. The loop reads the quoted string `a]b` and the number 5, then stops at offset 7. The arguments become `"a]b" 5`, `values_ok` is true and the text is `done`. For the second example the arguments become `BODY[TEXT]` and the text is `failed`.

A failed attempt has to give what it gives today, so `parse_status` then falls back to the first `]` in the tail. With `* OK [X "a] done` the quoted string runs to the end of the line without closing, `close` becomes 2, the arguments are `"a`, `values_ok` is false and the text is `done`, exactly as now. There is no need to parse the shorter view a second time. If every value before the first `]` is complete, the first attempt already stops there and succeeds; if a value runs across it, cutting that value short leaves an open quote or an open section, which fails as well.

The name also needs care, because it must not take part in value parsing. It ends at the first blank or `]`, which is where it ends today. `find_first_of(" ]")` cannot come back empty-handed inside the branch, because the branch requires a `]` somewhere in `rest`, and position 0 holds the opening bracket. An empty name, as in `[] done`, still sets no code and leaves the bracket in the text. A code without arguments such as `[ALERT] careful` gives a tail that starts with `]`, so the loop stops at once with offset 0, empty arguments and `values_ok` true. That makes the separate test for empty arguments unnecessary.

Leading blanks now have to be dropped in two places in the same way, before the arguments and before the text. Today each place has its own `find_first_not_of` with a check for `npos`. I put that into one small helper in the anonymous namespace, which returns an empty view for a run of blanks. Trailing blanks in the arguments stay as they are, so `[X 5 ]` still has the raw arguments `5 ` with the blank.

The undo path deserves a look, because a failed attempt can now read further into the line than before. It already resets the stack, the reason and the value count. Quoted strings with escapes probably also leave unescaped copies in `r_.owned_`, and nothing points at them once the values are dropped, so I clear that list too. That should be safe, because a status line has no other values that could own a string there. `pos_` and `end_` are restored as before, which means the check for the final line end sees the same position.

One ambiguity remains, and I accept it. If a server sends an unbalanced quote in its arguments and the text happens to hold a matching quote followed by a `]`, the code now extends into the text. Such a line breaks the quoting rules to begin with, and the complete `rest` is still there for a caller that wants it. Well-formed codes such as `COPYUID` or `PERMANENTFLAGS` have no bracket within their arguments and are cut at the same place as before.

Tests should pin down both examples with their arguments, values and text, plus a quoted string that holds an escaped quote before a bracket. They should also cover the fallback with the unterminated quote, a code without arguments, an empty name, and a text with brackets of its own after an ordinary code. The fuzz harness already rebuilds a status line from a code's name and arguments, and it should get the same arguments back, because the fallback leaves no `]` in them and a successful read stops at the same bracket again.

@@ -2,7 +2,8 @@
  * Turns one framed response into a Response in a single forward pass without backtracking over
  * values. parse_response moves the frame into the Response and lets a Parser walk it: parse_top
  * tells continuation, tagged and untagged lines apart, then hands over to parse_status or to
- * parse_args and the recursive parse_value. Texts are views into the frame the Response owns, or
+ * parse_args and the recursive parse_value. parse_status reads response-code arguments as values too,
+ * so that a ']' inside one does not end the code. Texts are views into the frame the Response owns, or
  * into its owned_ strings where escapes had to be removed, so they must not outlive it. Failure
  * travels as a false return with the reason in error_.
  */
@@ -37,6 +38,12 @@
                              "EXPUNGE", "RECENT"})
     if (iequals(name, k)) return true;
   return false;
+}
+
+// Drops the blanks in front; a view of nothing but blanks comes back empty.
+std::string_view without_leading_blanks(std::string_view s) {
+  const std::size_t b = s.find_first_not_of(' ');
+  return b == std::string_view::npos ? std::string_view{} : s.substr(b);
 }
 
 // Items of lists being parsed. One per thread, kept between responses so that parsing allocates only the
@@ -217,8 +224,9 @@
   }
 
   // For "OK [UIDNEXT 5] done" the rest is "[UIDNEXT 5] done", the code's name "UIDNEXT", its args
-  // "5" and the text "done". Without a closing bracket or a name, no code is set and the bracket
-  // stays in the text.
+  // "5" and the text "done". A ']' inside a quoted string or a section key belongs to the args, so
+  // the code in "[X BODY[TEXT]] done" has the args "BODY[TEXT]". Without a closing bracket or a
+  // name, no code is set and the bracket stays in the text.
   bool parse_status(StatusWord st) {
     r_.status = st;
     skip_spaces();
@@ -227,25 +235,22 @@
     std::size_t line_end = pos_;
     std::string_view text = rest;
     if (!rest.empty() && rest[0] == '[') {
-      std::size_t close = rest.find(']');
-      if (close != std::string_view::npos) {
-        std::string_view inner = rest.substr(1, close - 1);
+      if (rest.find(']') != std::string_view::npos) {
         ResponseCode code;
-        std::size_t sp = inner.find(' ');
-        code.name = inner.substr(0, sp);
-        if (sp != std::string_view::npos) {
-          std::string_view args = inner.substr(sp);
-          std::size_t a = args.find_first_not_of(' ');
-          code.args = a == std::string_view::npos ? std::string_view{} : args.substr(a);
-        }
+        // The name holds neither a blank nor a ']', so the first of either ends it.
+        std::size_t name_end = rest.find_first_of(" ]");
+        code.name = rest.substr(1, name_end - 1);
         if (!code.name.empty()) {
+          // From the first argument to the end of the line, "5] done" in the example above.
+          std::string_view tail = without_leading_blanks(rest.substr(name_end));
+          std::size_t close = 0;
           // Arguments that do not parse only clear values_ok; the name and raw args are kept and
-          // the response still succeeds.
-          code.values_ok = parse_code_values(code);
+          // the response still succeeds. The args then end at the first bracket.
+          code.values_ok = parse_code_values(tail, code.values, close);
+          if (!code.values_ok) close = tail.find(']');
+          code.args = tail.substr(0, close);
           r_.code = std::move(code);
-          text = rest.substr(close + 1);
-          std::size_t t = text.find_first_not_of(' ');
-          text = t == std::string_view::npos ? std::string_view{} : text.substr(t);
+          text = without_leading_blanks(tail.substr(close + 1));
         }
       }
     }
@@ -255,30 +260,36 @@
   }
 
   // Response-code arguments as values ("(\Seen \*)", "38505 304,319:320 3956:3958"); they hold no literals.
-  bool parse_code_values(ResponseCode& code) {
-    if (code.args.empty()) return true;
+  // tail runs from the first argument to the end of the line. On success close is the offset in tail
+  // of the first ']' that is not part of a value; on failure out and close are left alone.
+  bool parse_code_values(std::string_view tail, std::vector<Value>& out, std::size_t& close) {
     std::size_t save_pos = pos_, save_end = end_;
     std::size_t values = values_;
-    // args is a view into s_, so the pointer difference is its offset. Narrowing end_ to the
-    // arguments keeps a value from running on past the closing bracket; both positions are put
-    // back below.
-    pos_ = static_cast<std::size_t>(code.args.data() - s_.data());
-    end_ = pos_ + code.args.size();
+    // tail is a view into s_, so the pointer difference is its offset. Narrowing end_ to the tail
+    // keeps a value from running on past the line; both positions are put back below.
+    const std::size_t begin = static_cast<std::size_t>(tail.data() - s_.data());
+    pos_ = begin;
+    end_ = begin + tail.size();
     bool ok = true;
     const std::size_t mark = scratch_.size();
     while (ok) {
       skip_spaces();
-      if (at_end()) break;
+      // A line that ends here has no bracket left to close the code.
+      ok = !at_end();
+      if (!ok || peek() == ']') break;
       Value v;
       ok = parse_value(v, 1);
       if (ok) scratch_.push_back(std::move(v));
     }
     if (ok) {
-      take_items(code.values, mark);
+      close = pos_ - begin;
+      take_items(out, mark);
     } else {
       // Undoes the attempt: partial items leave the stack, the reason is forgotten and the values
-      // no longer count towards the limit.
+      // no longer count towards the limit. A status line has no values but these, so every
+      // unescaped string is theirs and goes too.
       scratch_.resize(mark);
+      r_.owned_.clear();
       error_ = nullptr;
       values_ = values;
     }
